Opening the song list file that is already open, for instance to pick up changes made to it elsewhere, loses the selected song. When the same file name is opened again, the selected song should stay selected if the file still contains it, even at another row.

openSongList hands the file to LoadLines, which empties ListSong before it appends the rows it reads. The selection goes with the old rows, and nothing after the load sets it again. For a different file that is right, because the old selection means nothing there. When the user opens the current file again, though, the list is mostly the same, and they have to find their place in it by hand.

The selected row and its text have to be read before the load, while the old rows still exist. The comparison of fileName with SongListFile belongs there too, since a successful open probably makes the two equal. Restoring only the row number would be simpler, but if the file has gained or lost a line above the selection, that number would point at a different song. I therefore look the song up by its text. A list may hold the same song twice, so the old row wins if it still holds the song; otherwise the first row that holds it is taken.

Suppose row 2 holds "/m/c.ogg" and is selected, and the file now has one new line at the top. At present, reopening it leaves no row selected; with the lookup, row 3 is selected. If "/m/c.ogg" is gone from the file, the lookup gives -1, and SetItemIndex leaves no selection for a row the list does not have. If nothing was selected before, SetItemIndex is not called at all. SetItemIndex also scrolls the row into view and does not raise Click, so no click handler runs as a side effect.

A file that cannot be opened leaves the list untouched, and the early return still covers that case. Names are compared byte for byte, so another spelling of the same path counts as a different file and behaves as it does today. Tests should pin down an unchanged file, a song that has moved, a song that is gone, a duplicate where the later copy is selected, and a different file that happens to contain the selected song.

@@ -46,6 +46,16 @@
     return dialog.Execute() && actOnFile<Expected>(form, dialog.FileName, refusal, action);
 }
 
+// The row that holds `song`: `row` itself when it does, else the first one that does; -1 when none does.
+int findSong(const LineList& songs, const std::string& song, int row) {
+    if (row < songs.Count() && songs.Row(row) == song)
+        return row;
+    for (int i = 0; i < songs.Count(); ++i)
+        if (songs.Row(i) == song)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void TFormMain::MenuFileOpenSongListClick(QObject*) {
@@ -55,9 +65,14 @@
 }
 
 void TFormMain::openSongList(const std::string& fileName) {
+    // Opening the same file again keeps its song selected; loading empties the list, so it is read first.
+    const int selectedRow = fileName == SongListFile ? ListSong->ItemIndex() : -1;
+    const std::string selectedSong = selectedRow < 0 ? std::string() : ListSong->Row(selectedRow);
     if (!actOnFile<FileOpenFailure>(*this, fileName, "Cannot read ",
                                     [this](const std::string& file) { LoadLines(file, *ListSong); }))
         return;
+    if (selectedRow >= 0)
+        ListSong->SetItemIndex(findSong(*ListSong, selectedSong, selectedRow));
     ButtonPlay->setEnabled(true);
     ListTime->Clear();
     ButtonCount->setText("Count");
